The trade spill's size goes wrong when several consoles share one file. It is counted once at opening and then adjusted only by this console's own appends and removals. It can therefore read 0 while trades still wait, or stay positive after another console has emptied the file. After every successful append, read or removal, the size should be the number of rows really in the file at that moment. If that number cannot be determined, the call should fail and change nothing in the file. A failed read should hand the caller no operations and no key.

The defect is in how size_ is kept. open runs SELECT COUNT(*) once and stores the result. After that, append adds ops.size(), removeUpTo subtracts numRowsAffected(), and oldest does not touch the count. That arithmetic is right only while this connection is the sole writer. The comments in open and removeUpTo say that other consoles may share the file, so the code already knows the assumption does not hold.

The floor at 0 in removeUpTo shows the trouble. It keeps the number from going negative, but it does not make it correct. Suppose this console opens an empty file, so size_ is 0. Another console then adds four rows and this one appends two. The file holds six rows while size_ says 2.

Now oldest is called with limit 3 and removeUpTo with the key it reports. Under the present lines size_ becomes 2 minus 3, which is -1, and the floor turns that into 0. Three trades are still in the file, yet the object claims there are none. With a recount, size_ is 6 after the append, 6 after the read and 3 after the removal.

The opposite drift is just as easy to reach. This console opens a file with three rows, so size_ is 3, and another console removes all three. A call to oldest here succeeds, hands back nothing and leaves size_ at 3. With the recount it still succeeds with nothing, but size_ becomes 0. The writer reads the spill in chunks through oldest and then calls removeUpTo. It probably uses size() to decide whether there is anything to replay, so either wrong answer could mislead it.

The simplest reliable cure is to ask the file. I put the SELECT COUNT(*) into one helper, CountRows, and use it in open, append, oldest and removeUpTo. I considered correcting size_ only from evidence, for instance setting it to the number of rows read when oldest returns fewer than limit. That repairs only the drained case and leaves the count wrong whenever a full chunk comes back.

The count has to belong to the same state of the file as the work beside it. If removeUpTo deleted, committed and then counted, a failing count would leave a completed deletion reported as a failure. So the count runs inside the transaction, and size_ takes the new value only after the commit succeeds. If the count fails, the rollback undoes the inserts or the deletion, and size_ keeps its previous value.

The order of statements matters with SQLite. In append the inserts come first and the count after them, and in removeUpTo the DELETE comes first. The write therefore takes the lock, and the count that follows cannot be outdated by another console before the commit. Counting first would start a read that then has to be upgraded to a write, and SQLite can refuse that upgrade when someone else has written in between.

oldest now needs a transaction too, although it only reads. Without one, the SELECT and the COUNT are two separate reads, and another console could commit between them. With a deferred transaction both statements see the same snapshot. The query is finished before the commit, so no statement is left open on the file.

Three functions now begin a transaction and can leave at several points, and append already repeats db_.rollback() in two branches. A small guard class, Transaction, rolls back in its destructor unless commit succeeded. That lets append drop its ok flag and return at the first failed prepare or exec. Each query is declared after the guard, so it is destroyed before the rollback runs. Fail reads the error while the return expression is evaluated, so the rollback cannot overwrite the message.

oldest has one more awkward point. Today it pushes each row straight into *ops and moves *lastKey as it goes, so an error midway leaves a partial result behind a false return. A count that can fail after a complete read would make that worse. I therefore collect the rows in a local deque and hand them over, with the key, only after the commit. On success the contract is unchanged: rows are appended to *ops without clearing it, and *lastKey is left alone when there were no rows.

A failed count is a new reason for removeUpTo to return false after its DELETE has run. The writer already checks that result, and because the rows are rolled back they may be written to the database again later. That is safe, because each TradeOp carries its console run and its number in that run, which make writing it twice harmless. Deleting the rows while reporting failure would be harder to reason about.

The cost is one COUNT(*) per call, and that walks the table. append and removeUpTo already pay for a commit under synchronous=FULL, so for a spill of ordinary length I expect the count to be a small part of the call. Replaying a very long spill counts what is left twice per chunk, once in oldest and once in removeUpTo, which I accept in exchange for a figure that needs no bookkeeping. PRAGMA data_version could skip needless counts, but it needs a remembered value in the class, and I do not want to change the header for that.

size() is still a snapshot. Another console can add a row right after our commit, and this object learns of it at its next successful call. I say so in the comment at the top of the file, because a reader might otherwise expect a live figure. The table definition, the pragmas and the column order in the INSERT stay as they are, so existing spill files open as before.

A test should open two TradeSpill objects on one path. It should cover the mixed case, with four rows from one and two from the other, and check sizes 6 and then 3 on the second object after a removal of three. It should also empty the file through one object and check that oldest on the other succeeds with no operations, leaves the key alone and brings the size to 0. With a single object, the sizes after append and removeUpTo should be the same as today.

@@ -3,8 +3,9 @@
  * elsewhere. open registers a uniquely named Qt connection, switches the file to WAL with full
  * sync, makes the table if needed and counts its rows into size_. append adds operations in one
  * transaction. oldest reads them back in key order and reports the last key read, which removeUpTo
- * then takes to delete exactly those rows. size_ is a running count that only those calls adjust,
- * not a fresh count of the file.
+ * then takes to delete exactly those rows. Other consoles may share the file, so each of these
+ * calls also counts the rows anew, inside the transaction it works in. size_ is the count as of
+ * the last call that succeeded; what another console does after that shows at the next one.
  */
 #include "trade_spill.h"
 
@@ -34,6 +35,46 @@
 {
     *out = QStringLiteral("交易暂存文件 %1：%2").arg(path, SqlEngine::errorText(error));
     return false;
+}
+
+// A transaction that is rolled back when it goes out of scope without a successful commit. Declare
+// it before the queries that run in it, so that they are gone by the time it rolls back.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db) : db_(db), open_(db.transaction()) {}
+    ~Transaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False when the database refused to begin; its lastError says why.
+    bool begun() const { return open_; }
+    bool commit()
+    {
+        if (!db_.commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool open_;
+};
+
+// The rows in the file now, those of other consoles included. Within a transaction that has
+// already written, nobody else can change the number before the commit.
+bool CountRows(const QSqlDatabase &db, const QString &path, int64_t *rows, QString *error)
+{
+    QSqlQuery query(db);
+    // COUNT always gives a row, so a missing one is an error too.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM spill")) || !query.next())
+        return Fail(path, query.lastError(), error);
+    *rows = query.value(0).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -71,34 +112,29 @@
                             "CREATE TABLE IF NOT EXISTS spill ("
                             "id INTEGER PRIMARY KEY AUTOINCREMENT, session TEXT NOT NULL, console TEXT, seq INTEGER NOT NULL, "
                             "outcome TEXT, settled_at TEXT, device INTEGER, card TEXT, amount_cents INTEGER, "
-                            "balance_cents INTEGER, serial INTEGER, address TEXT, requested_at TEXT)",
-                            "SELECT COUNT(*) FROM spill"}) {
-        // All four statements run on one query; the last, the row count, stays on it for the read
-        // below.
+                            "balance_cents INTEGER, serial INTEGER, address TEXT, requested_at TEXT)"}) {
         if (!query.exec(QString::fromLatin1(sql))) {
             Fail(path, query.lastError(), error);
             return nullptr;
         }
     }
-    // No row from COUNT leaves size_ at 0.
-    if (query.next())
-        spill->size_ = query.value(0).toLongLong();
+    if (!CountRows(spill->db_, path, &spill->size_, error))
+        return nullptr;
     return spill;
 }
 
 bool TradeSpill::append(const std::deque<TradeOp> &ops, QString *error)
 {
-    if (!db_.transaction())
+    Transaction transaction(db_);
+    if (!transaction.begun())
         return Fail(path_, db_.lastError(), error);
     QSqlQuery insert(db_);
-    bool ok = insert.prepare(QStringLiteral(
-        "INSERT INTO spill (session, console, seq, outcome, settled_at, device, card, amount_cents, balance_cents, "
-        "serial, address, requested_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // A failed prepare skips every insert; otherwise the loop stops at the first failed one, and
-    // the rollback below undoes those already made.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO spill (session, console, seq, outcome, settled_at, device, card, amount_cents, "
+            "balance_cents, serial, address, requested_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return Fail(path_, insert.lastError(), error);
+    // The first failed insert ends the call, and the transaction undoes those already made.
     for (const TradeOp &op : ops) {
-        if (!ok)
-            break;
         const TradeRow &t = op.trade;
         insert.bindValue(0, op.session);
         insert.bindValue(1, op.console);
@@ -114,25 +150,27 @@
         insert.bindValue(9, qlonglong(t.serial));
         insert.bindValue(10, t.address);
         insert.bindValue(11, UtcText(t.requestedAt));
-        ok = insert.exec();
-    }
-    if (!ok) {
-        Fail(path_, insert.lastError(), error);
-        db_.rollback();
+        if (!insert.exec())
+            return Fail(path_, insert.lastError(), error);
+    }
+    // Counted after the inserts, which hold the write lock until the commit.
+    int64_t rows = 0;
+    if (!CountRows(db_, path_, &rows, error))
         return false;
-    }
-    if (!db_.commit()) {
-        Fail(path_, db_.lastError(), error);
-        db_.rollback();
-        return false;
-    }
-    // The count grows only once the commit succeeded.
-    size_ += int64_t(ops.size());
+    if (!transaction.commit())
+        return Fail(path_, db_.lastError(), error);
+    // The new count holds only once the commit succeeded.
+    size_ = rows;
     return true;
 }
 
 bool TradeSpill::oldest(int limit, std::deque<TradeOp> *ops, int64_t *lastKey, QString *error)
 {
+    // Nothing is written here; the transaction makes the rows read and their count below come from
+    // the same state of the file.
+    Transaction transaction(db_);
+    if (!transaction.begun())
+        return Fail(path_, db_.lastError(), error);
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT id, session, console, seq, outcome, settled_at, device, card, "
@@ -140,13 +178,16 @@
                                       "FROM spill ORDER BY id LIMIT ?")))
         return Fail(path_, query.lastError(), error);
     // Rows are appended to *ops without clearing it; with ids 5, 6 and 9 and limit 2, ops gains 5
-    // and 6 and lastKey becomes 6. With no rows, lastKey is left as it was.
+    // and 6 and lastKey becomes 6. With no rows, lastKey is left as it was. Both are set only at
+    // the very end, so that a failure leaves them untouched.
+    std::deque<TradeOp> found;
+    int64_t foundKey = 0;
     query.bindValue(0, limit);
     if (!query.exec())
         return Fail(path_, query.lastError(), error);
     while (query.next()) {
         TradeOp op;
-        *lastKey = query.value(0).toLongLong();
+        foundKey = query.value(0).toLongLong();
         op.session = query.value(1).toString();
         op.console = query.value(2).toString();
         op.seq = query.value(3).toLongLong();
@@ -163,27 +204,45 @@
         t.serial = uint32_t(query.value(10).toLongLong());
         t.address = query.value(11).toString();
         t.requestedAt = QDateTime::fromString(query.value(12).toString(), Qt::ISODateWithMs);
-        ops->push_back(std::move(op));
+        found.push_back(std::move(op));
     }
     // next() also returns false on an error, so the error is checked apart from the end of rows.
     if (query.lastError().isValid())
         return Fail(path_, query.lastError(), error);
+    query.finish();
+    int64_t rows = 0;
+    if (!CountRows(db_, path_, &rows, error))
+        return false;
+    if (!transaction.commit())
+        return Fail(path_, db_.lastError(), error);
+    size_ = rows;
+    if (!found.empty())
+        *lastKey = foundKey;
+    for (TradeOp &op : found)
+        ops->push_back(std::move(op));
     return true;
 }
 
 bool TradeSpill::removeUpTo(int64_t lastKey, QString *error)
 {
+    Transaction transaction(db_);
+    if (!transaction.begun())
+        return Fail(path_, db_.lastError(), error);
     QSqlQuery query(db_);
     if (!query.prepare(QStringLiteral("DELETE FROM spill WHERE id <= ?")))
         return Fail(path_, query.lastError(), error);
     query.bindValue(0, qlonglong(lastKey));
     if (!query.exec())
         return Fail(path_, query.lastError(), error);
-    // Other consoles sharing the file may have added rows this count never saw, so the deleted
-    // count can exceed it; hence the floor at 0.
-    size_ -= query.numRowsAffected();
-    if (size_ < 0)
-        size_ = 0;
+    // Other consoles sharing the file may have added or removed rows since the last call, so what
+    // is left is counted, not worked out from the rows deleted. Should that fail, the rows stay in
+    // the file; writing them a second time is harmless (see trade_op.h).
+    int64_t rows = 0;
+    if (!CountRows(db_, path_, &rows, error))
+        return false;
+    if (!transaction.commit())
+        return Fail(path_, db_.lastError(), error);
+    size_ = rows;
     return true;
 }
 
